The schedule tests only run successful schedules with steps of a single day, business day or month. The documented shifts also include longer steps such as "+3m" and "+5bd", yearly steps, and backward ones such as "-10d". Please cover steps of several days, business days and months, a yearly step, and backward shifts, including a backward shift whose start lies after its end. The refusal cases should also all check the same things: false is really returned, one ERROR record is written and the earlier Dates are kept. Otherwise a regression in these cases could pass unnoticed.

GetSchedule takes its step as text, and the public records document forms such as "+3m", "-10d", "+1y" and "+5bd". The successful runs in these tests use "+1m", "+1d" and "+1bd", plus an empty shift where start and end are equal. All of these have a count of one or no count at all. An implementation that ignored the number in front of the unit would still satisfy them, and so would one that mishandled years. Backward shifts do not occur either, although the documentation lists one as an ordinary form.

The refusal tests have a second weakness. Both put EXPECT_FALSE(GetSchedule(results)) inside the lambda given to ximTest::records_of. That helper catches std::exception and quietly returns the records gathered so far. If GetSchedule raised instead of returning, the EXPECT_FALSE would never be evaluated, and nothing would report that it was skipped. ConstructorException is documented as being thrown after its reason is logged at level ERROR, so a raise could also supply the single record that these tests expect.

That matters most for backward shifts. A refused "-1d" and a "-1d" that cannot be read are different outcomes: the first returns false, the second raises. With the present pattern a test of "-1d" could pass in both cases. I therefore keep the return value in a local bool that starts as true and check it after records_of has finished. If the call raises, the bool stays true and the expectation fails.

The two refusal tests also check different amounts. The one with the empty shift looks at the record count, the level and the Dates, while the one with the start after the end looks only at the count. The comment at the top promises one ERROR record and kept Dates for both. I put the full set of checks into one function, expect_refused, which takes the input by value, sets Dates to "as was" and makes the call. Copying the block for each new input would be the alternative, but with five refused inputs the copies would soon drift apart again. A SCOPED_TRACE built from start, end and shift tells which input failed.

For a shift that does not advance, I keep the empty text from 2024-01-01 to 2024-02-01 and add "-1d" and "-1m" over the same range. The first step would lead to 2023-12-31 or 2023-12-01, further away from the end. The declaration of GetSchedule says that the result is false when the steps do not advance, and a step backward clearly does not. Under the present lines neither input is tried. Under the new ones each must return false, write one ERROR record and leave "as was" in Dates.

A start after the end deserves a backward case of its own. From 2024-02-02 to 2024-02-01 by "-1d", a reader could well expect a descending list of two dates. The comment at the top says that a start after the end returns false, without any exception for the direction of the shift. Pinning this down next to the existing "+1d" case makes it plain that a schedule only runs forward, and I extend the comment at the top to say so.

Equal start and end are the counterpart of those refusals. The present test uses an empty shift for 2024-01-31 to 2024-01-31 and expects that one date, because no step is needed. The same reason holds for any readable shift, so I run the test over "", "+1m" and "-1d". This guards against a check on the direction of the shift that comes too early and refuses "-1d" even though no step is ever taken.

For longer forward steps I choose dates whose results can be worked out by hand. From 2024-01-15 to 2024-10-15 by "+3m" the list is 2024-01-15, 2024-04-15, 2024-07-15 and 2024-10-15. If the count were read as one, ten dates would come back instead of four. The last step lands exactly on the end date, so this input also shows that the end date is not listed twice. By "+2m" from 2024-11-15 to 2025-02-01 the step crosses the year and gives 2025-01-15, and the end date then closes the list between two steps.

For days I use "+10d" from 2024-02-20 to 2024-03-05. February 2024 has 29 days, so ten days later is 2024-03-01, and the next step would pass the end. The expected list is therefore 2024-02-20, 2024-03-01 and 2024-03-05. If the leap day were forgotten, the middle date would be 2024-03-02, so this input checks both the count and the calendar arithmetic.

The yearly case runs from 2023-01-15 to 2025-06-30 by "+1y" and expects 15 January of 2023, 2024 and 2025, followed by the end date. I deliberately avoid a start on 29 February. What a year after a leap day should be is probably the same roll back as for months, but the documentation of the shifts does not say so, and I do not want a test to settle it by guesswork.

The business day test starts on 2024-01-05, a Friday, and its comment says that no day is closed. Steps of "+1bd" already go through the weekend, so I add "+5bd" from the same Friday to 2024-01-17. With no closed days the steps land on 2024-01-10 and 2024-01-15, and the end date follows. A calendar that closed weekends would land on 2024-01-12 first, so the longer step exposes the same assumption while also checking the count.

All expectations rest on documented behaviour, so the library itself needs no change. For the backward shifts I check the level and the number of records but not their text, because the documentation gives no wording for these refusals, and a guessed text would tie the tests to something nobody has promised. I also leave out "+0d": it should probably be refused like the empty text, but whether a count of zero reads as a shift still has to be checked. The new cases need no further include, since they use the same matchers and the same records_of helper.

@@ -2,8 +2,9 @@
  * Checks how GetSchedule fills the Dates of a ScheduleResults from StartDate to EndDate in steps
  * of DateShift, and how it reports through its return value, the log and exceptions. Each step is
  * taken from the previous date, and the end date closes the list even when it falls between steps.
- * Earlier Dates are replaced on success and kept on failure. A shift that does not advance, or a
- * start after the end, returns false with one ERROR record, while text that does not read raises
+ * Earlier Dates are replaced on success and kept on failure. A shift that does not advance, be it
+ * empty or backward, returns false with one ERROR record. So does a start after the end, even with
+ * a backward shift: a schedule only runs forward. Text that does not read raises
  * ConstructorException.
  */
 #include <gmock/gmock.h>
@@ -33,6 +34,19 @@
     return results;
 }
 
+// Expects that the call returns false after one ERROR record and keeps the earlier Dates.
+void expect_refused(ScheduleResults results) {
+    SCOPED_TRACE(results.StartDate + " to " + results.EndDate + " by '" + results.DateShift + "'");
+    results.Dates = {"as was"};
+    // records_of swallows exceptions: a call that raises leaves `returned` true and fails below.
+    bool returned = true;
+    auto const entries = ximTest::records_of([&] { returned = GetSchedule(results); });
+    EXPECT_FALSE(returned);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].level, ximCORE::Toolbox::Log::Level::ERROR);
+    EXPECT_THAT(results.Dates, ElementsAre("as was"));
+}
+
 TEST(Schedule, RunsFromStartToEndInSteps) {
     auto results = schedule("2024-01-31", "2024-04-15", "+1m");
     EXPECT_TRUE(GetSchedule(results));
@@ -42,11 +56,38 @@
 }
 
 TEST(Schedule, OfADayIsThatDay) {
-    // Equal start and end need no step, so even an empty shift succeeds with the single date,
-    // unlike the failing case of OfAShiftThatDoesNotAdvance.
-    auto results = schedule("2024-01-31", "2024-01-31", "");
+    // Equal start and end need no step, so even an empty or a backward shift succeeds with the
+    // single date, unlike the failing cases of OfAShiftThatDoesNotAdvance.
+    for (auto const* shift : {"", "+1m", "-1d"}) {
+        SCOPED_TRACE(shift);
+        auto results = schedule("2024-01-31", "2024-01-31", shift);
+        EXPECT_TRUE(GetSchedule(results));
+        EXPECT_THAT(results.Dates, ElementsAre("2024-01-31"));
+    }
+}
+
+TEST(Schedule, StepsBySeveralMonths) {
+    // The last step lands on the end date, which is listed once.
+    auto quarterly = schedule("2024-01-15", "2024-10-15", "+3m");
+    EXPECT_TRUE(GetSchedule(quarterly));
+    EXPECT_THAT(quarterly.Dates,
+                ElementsAre("2024-01-15", "2024-04-15", "2024-07-15", "2024-10-15"));
+    auto across_new_year = schedule("2024-11-15", "2025-02-01", "+2m");
+    EXPECT_TRUE(GetSchedule(across_new_year));
+    EXPECT_THAT(across_new_year.Dates, ElementsAre("2024-11-15", "2025-01-15", "2025-02-01"));
+}
+
+TEST(Schedule, StepsBySeveralDays) {
+    // The first step crosses the leap day 2024-02-29.
+    auto results = schedule("2024-02-20", "2024-03-05", "+10d");
     EXPECT_TRUE(GetSchedule(results));
-    EXPECT_THAT(results.Dates, ElementsAre("2024-01-31"));
+    EXPECT_THAT(results.Dates, ElementsAre("2024-02-20", "2024-03-01", "2024-03-05"));
+}
+
+TEST(Schedule, StepsByYears) {
+    auto results = schedule("2023-01-15", "2025-06-30", "+1y");
+    EXPECT_TRUE(GetSchedule(results));
+    EXPECT_THAT(results.Dates, ElementsAre("2023-01-15", "2024-01-15", "2025-01-15", "2025-06-30"));
 }
 
 TEST(Schedule, ReplacesTheDatesThatWereThere) {
@@ -61,22 +102,23 @@
     auto results = schedule("2024-01-05", "2024-01-07", "+1bd");  // a Friday; no day is closed
     EXPECT_TRUE(GetSchedule(results));
     EXPECT_THAT(results.Dates, ElementsAre("2024-01-05", "2024-01-06", "2024-01-07"));
+    // Five business days from that Friday are a Wednesday, since the weekend counts.
+    auto longer = schedule("2024-01-05", "2024-01-17", "+5bd");
+    EXPECT_TRUE(GetSchedule(longer));
+    EXPECT_THAT(longer.Dates, ElementsAre("2024-01-05", "2024-01-10", "2024-01-15", "2024-01-17"));
 }
 
 TEST(Schedule, OfAShiftThatDoesNotAdvanceFailsAndLeavesTheDates) {
-    // An empty shift can never reach the later end date, so the call fails.
-    auto results = schedule("2024-01-01", "2024-02-01", "");
-    results.Dates = {"as was"};
-    auto const entries = ximTest::records_of([&] { EXPECT_FALSE(GetSchedule(results)); });
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].level, ximCORE::Toolbox::Log::Level::ERROR);
-    EXPECT_THAT(results.Dates, ElementsAre("as was"));
+    // An empty or a backward shift can never reach the later end date, so the call fails.
+    expect_refused(schedule("2024-01-01", "2024-02-01", ""));
+    expect_refused(schedule("2024-01-01", "2024-02-01", "-1d"));
+    expect_refused(schedule("2024-01-01", "2024-02-01", "-1m"));
 }
 
 TEST(Schedule, FromAStartAfterItsEndFails) {
-    auto results = schedule("2024-02-02", "2024-02-01", "+1d");
-    auto const entries = ximTest::records_of([&] { EXPECT_FALSE(GetSchedule(results)); });
-    EXPECT_EQ(entries.size(), 1U);
+    expect_refused(schedule("2024-02-02", "2024-02-01", "+1d"));
+    // One step backward would lead from this start to this end, but a schedule only runs forward.
+    expect_refused(schedule("2024-02-02", "2024-02-01", "-1d"));
 }
 
 TEST(Schedule, OfATextThatDoesNotReadRaises) {
